The --comparar tests always pass the same two example configurations, with the one that wins in last position. A program that always named the last file as best, or that refused a third file, would still pass them. A rejected file and one that cannot be opened are tried only as the second of two. The tests should also cover three and four files, the reverse order of the files, a winner in the first column, a second file with generator settings of its own, and bad files in other positions. Existing checks must stay, and the program itself must not change.

The tests in this file compare a --comparar run with single runs of the same configurations. The main one writes 300 requests, runs kMapeoDirecto and kCuatroVias together, and hands the result to compararConSolas with one single run per file. That is a sound check of two columns, but the two files always come in the same order. I want to widen the inputs without weakening what is already compared.

The clearest gap is in the check of the best value. The CSV header is expected to be medida, criterio, kMapeoDirecto, kCuatroVias and mejor, and csv[1][4] must then be kCuatroVias. The winner is therefore also the last file on the command line. A program that wrote the last path into the mejor column without comparing any value would satisfy this check.

With the files reversed, the header becomes medida, criterio, kCuatroVias, kMapeoDirecto and mejor. Field 4 of the first row must still be kCuatroVias, which is now the first file. A program that names the last file would give kMapeoDirecto there and fail. In the text table, the conflict-miss row of the data cache must contain " 0*" and must not end with an asterisk, because the last column now belongs to the direct-mapped file.

Reversing the files has a trap. With --generar, the requests come from the first file's generator, so swapping the files could also swap the requests, and then nothing would guarantee which configuration wins. I therefore export the 100 requests of kMapeoDirecto with seed 1 to ruta_ first, and give them to the reversed comparison through --pedidos. These should be the requests of the existing table test, which probably uses the same count and seed, so the same winner is expected.

The second gap is the number of files. TOpcionesCli::comparar is a vector, and the refusal messages state a range of 2 to 4, but the accepted runs stop at two. An off-by-one in the upper limit, or a column that is dropped or misplaced after the second, would go unnoticed. Three and four files both need a successful run whose columns are checked against single runs.

I need more configuration files for that, and the names of other examples are not something I want this test to rely on. Passing one path twice would be simpler, but a future rule against repeated paths would break the test for an unrelated reason. A copy under another path avoids that. The copy reads the JSON, merges any changed fields into campos and writes it next to ruta_. TearDown has to remove the copies and then call ConArchivo::TearDown, so that the requests file is still deleted.

Copies give a further check at no extra cost. In a run of kMapeoDirecto, kCuatroVias and a copy of each, column 2 must equal column 0 and column 3 must equal column 1. I compare all four with a two-file run, using the column order 0, 1, 0, 1. If state leaked from one configuration into the next, this comparison would probably show it.

That comparison works on the rows of the table directly, so it includes rows that have no counterpart in the single run's summary. The comment at the end of compararConSolas speaks of rows that look like a rate and are not counted, so the rates are probably skipped there. Comparing two tables with each other pins their position and repeatability, though not their arithmetic. The same helper serves the reversed pair with the order 1, 0.

compararConSolas also deserves one stricter line. It indexes valores by column but does not first establish that the array has as many entries as there are single runs. With three and four files this matters more, because a row that is too short would be indexed past its end and a surplus value would be ignored. An assertion on the size of valores next to the row's name covers both.

The generated-requests test has a subtler weakness. It gives EGIncremento=5 to the comparison and to both single runs, so both configurations carry the same increment. If the rest of their generator settings also agree, a program that generated requests separately for each file would pass. A better case leaves kMapeoDirecto as it is and puts the increment 5 in a copy of kCuatroVias. The expected second column is then that copy run over the requests exported by the first file.

I cannot promise that this increment changes the requests in every generator mode, so I do not assert that the two generators differ. The existing test chooses this field, so it probably does matter for these examples. The value 5 is also safe, because the current test already applies it to kCuatroVias. Expecting the first file's requests is correct whatever the mode is.

The refusals have the same positional bias. The rejected configuration is tried only after a valid one, and the missing file and the folder are tried only in second place. The rejected file should also come first of two and last of three, with the same status 2, empty output and path-prefixed messages each time. The missing file gets those same two positions, and the folder gets the first one. I avoid two bad files at once, because whether both would be named is not settled here.

To keep this readable, the trace and its options move into the fixture, since three tests now need them. The request generation stays exactly as it is: for i equal to 5, it still writes "3 32", because 1 + 5 % 3 is 3 and 5 * 32 % 128 is 32. The first test keeps its two single runs and its call to compararConSolas, so no check is lost in the move.

I also considered checking every winner in the CSV by recomputing it from the values. That would need the meaning of each criterio text and the rule for ties, and neither is established by these tests. The two rows whose winner is already asserted, the mean access time and the conflict misses, are enough to tell a winner chosen by value from one chosen by position. In addition, each CSV record must have as many fields as the header.

@@ -1,6 +1,7 @@
 // --comparar against single runs of each configuration over the same requests, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,34 @@
 
 class CompararCli : public ConArchivo {
   protected:
+    void TearDown() override {
+        for (const std::string& copia : copias_) std::filesystem::remove(copia);
+        ConArchivo::TearDown();
+    }
+    // A copy of a configuration file with the given fields changed, removed after the test. It
+    // lets two columns hold one configuration under two paths.
+    std::string copiar(const std::string& origen, const Json& cambios = Json::object()) {
+        std::ifstream archivo(origen, std::ios::binary);
+        Json configuracion = Json::parse(archivo);
+        configuracion["campos"].update(cambios);
+        copias_.push_back(ruta_ + "-" + std::to_string(copias_.size()) + ".json");
+        std::ofstream(copias_.back(), std::ios::binary) << configuracion.dump(2);
+        return copias_.back();
+    }
+    // The type cycles through 1, 2, 3 and the address through 0, 32, 64, 96. As 3 and 4 share no
+    // factor, the twelve combinations all appear, 25 times each in 300 requests: 1 0, 2 32, 3 64,
+    // 1 96, 2 0 and so on.
+    void escribirTraza() {
+        std::string traza;
+        for (int i = 0; i < 300; ++i)
+            traza += std::to_string(1 + i % 3) + " " + std::to_string(i * 32 % 128) + "\n";
+        escribir(traza);
+    }
+    // A run with the given options over the requests that ruta_ holds.
+    Corrida correrTraza(const std::vector<std::string>& opciones) {
+        return correr(
+            con(opciones, {"--pedidos", ruta_, "--clasificar-fallos", "--salida", "jsonl"}));
+    }
     // Each column of the comparison against the single run of its file.
     void compararConSolas(const Corrida& comparacion, const std::vector<Corrida>& solas) {
         // An ASSERT leaves only this function, not the test that calls it, and it requires a void
@@ -77,6 +106,7 @@
         size_t comparadas = 0;
         for (size_t i = 1; i < lineas.size(); ++i) {
             const std::string medida = lineas[i]["medida"];
+            ASSERT_EQ(lineas[i]["valores"].size(), solas.size()) << medida;
             for (size_t c = 0; c < solas.size(); ++c) {
                 ASSERT_EQ(solas[c].estado, kSalidaCorrecta) << solas[c].errores;
                 const Json resumen = solas[c].objetos().back()["resumen"];
@@ -93,22 +123,60 @@
         // checking a value.
         EXPECT_GT(comparadas, 30 * solas.size());
     }
+    // Column c of una against column orden[c] of otra. Both are comparisons, so every row is
+    // checked, the rates included.
+    void compararColumnas(const Corrida& una, const Corrida& otra,
+                          const std::vector<size_t>& orden) {
+        ASSERT_EQ(una.estado, kSalidaCorrecta) << una.errores;
+        ASSERT_EQ(otra.estado, kSalidaCorrecta) << otra.errores;
+        const auto filas = una.objetos();
+        const auto otras = otra.objetos();
+        ASSERT_GT(filas.size(), 1u);
+        ASSERT_EQ(filas.size(), otras.size());
+        for (size_t i = 1; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i]["medida"], otras[i]["medida"]);
+            ASSERT_EQ(filas[i]["valores"].size(), orden.size());
+            for (size_t c = 0; c < orden.size(); ++c) {
+                ASSERT_GT(otras[i]["valores"].size(), orden[c]);
+                EXPECT_EQ(filas[i]["valores"][c], otras[i]["valores"][orden[c]])
+                    << filas[i]["medida"] << " de " << c;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> copias_;
 };
 
 TEST_F(CompararCli, CadaColumnaEsLaCorridaSolaDeSuArchivoConLaMismaTraza) {
-    std::string traza;
-    // The type cycles through 1, 2, 3 and the address through 0, 32, 64, 96. As 3 and 4 share no
-    // factor, the twelve combinations all appear, 25 times each in 300 requests: 1 0, 2 32, 3 64,
-    // 1 96, 2 0 and so on.
-    for (int i = 0; i < 300; ++i)
-        traza += std::to_string(1 + i % 3) + " " + std::to_string(i * 32 % 128) + "\n";
-    escribir(traza);
-    const std::vector<std::string> comunes = {"--pedidos", ruta_, "--clasificar-fallos", "--salida",
-                                              "jsonl"};
+    escribirTraza();
     // The list of files has no end mark: it stops at the next option, here --pedidos.
-    const Corrida comparacion = correr(con({"--comparar", kMapeoDirecto, kCuatroVias}, comunes));
-    compararConSolas(comparacion, {correr(con({"--config", kMapeoDirecto}, comunes)),
-                                   correr(con({"--config", kCuatroVias}, comunes))});
+    const Corrida comparacion = correrTraza({"--comparar", kMapeoDirecto, kCuatroVias});
+    compararConSolas(comparacion, {correrTraza({"--config", kMapeoDirecto}),
+                                   correrTraza({"--config", kCuatroVias})});
+}
+
+TEST_F(CompararCli, LasColumnasSiguenElOrdenDeLosArchivos) {
+    escribirTraza();
+    const Corrida directa = correrTraza({"--comparar", kMapeoDirecto, kCuatroVias});
+    const Corrida inversa = correrTraza({"--comparar", kCuatroVias, kMapeoDirecto});
+    compararColumnas(inversa, directa, {1, 0});
+}
+
+// The third and fourth files are copies of the first two, so their columns must repeat them.
+TEST_F(CompararCli, TresYCuatroArchivosDanUnaColumnaCadaUno) {
+    escribirTraza();
+    const std::string otroMapeo = copiar(kMapeoDirecto);
+    const std::string otrasVias = copiar(kCuatroVias);
+    const Corrida mapeo = correrTraza({"--config", kMapeoDirecto});
+    const Corrida vias = correrTraza({"--config", kCuatroVias});
+    compararConSolas(correrTraza({"--comparar", kMapeoDirecto, kCuatroVias, otroMapeo}),
+                     {mapeo, vias, mapeo});
+    const Corrida cuatro =
+        correrTraza({"--comparar", kMapeoDirecto, kCuatroVias, otroMapeo, otrasVias});
+    compararConSolas(cuatro, {mapeo, vias, mapeo, vias});
+    compararColumnas(cuatro, correrTraza({"--comparar", kMapeoDirecto, kCuatroVias}),
+                     {0, 1, 0, 1});
 }
 
 // The generated requests are the first file's generator's, once: the second file processes them
@@ -134,6 +202,18 @@
     compararConSolas(comparacion, {primera, segunda});
 }
 
+// Here the increment is set in the second file alone, so its generator has a setting of its own
+// that must not reach the requests.
+TEST_F(CompararCli, ElGeneradorDelSegundoArchivoNoSeUsa) {
+    const std::string otrasVias = copiar(kCuatroVias, {{"EGIncremento", "5"}});
+    const std::vector<std::string> generar = {"--generar",           "400",      "--semilla", "5",
+                                              "--clasificar-fallos", "--salida", "jsonl"};
+    const Corrida comparacion = correr(con({"--comparar", kMapeoDirecto, otrasVias}, generar));
+    const Corrida primera =
+        correr(con({"--config", kMapeoDirecto, "--exportar-pedidos", ruta_}, generar));
+    compararConSolas(comparacion, {primera, correrTraza({"--config", otrasVias})});
+}
+
 TEST(CompararCliTabla, ElTextoMarcaElMejorYElCsvLoNombra) {
     const std::vector<std::string> a = {
         "--comparar", kMapeoDirecto, kCuatroVias,   "--generar", "100",
@@ -163,14 +243,39 @@
     EXPECT_EQ(csv[1][4], kCuatroVias);
 }
 
+TEST_F(CompararCli, ElMejorSeMarcaTambienEnLaPrimeraColumna) {
+    // The requests are exported from the direct-mapped file: with --generar, the reversed list
+    // would take them from the other file's generator.
+    const Corrida generada = correr({"--config", kMapeoDirecto, "--generar", "100", "--semilla",
+                                     "1", "--exportar-pedidos", ruta_});
+    ASSERT_EQ(generada.estado, kSalidaCorrecta) << generada.errores;
+    const std::vector<std::string> a = {"--comparar", kCuatroVias,   kMapeoDirecto, "--pedidos",
+                                        ruta_,        "--separador", ".", "--clasificar-fallos"};
+    const Corrida texto = correr(a);
+    ASSERT_EQ(texto.estado, kSalidaCorrecta) << texto.errores;
+    const std::string medida = "Cache Datos: fallos de conflicto";
+    const auto l = texto.lineas();
+    const auto fallos = std::find_if(
+        l.begin(), l.end(), [&](const std::string& x) { return x.starts_with(medida); });
+    ASSERT_NE(fallos, l.end());
+    EXPECT_NE(fallos->find(" 0*"), std::string::npos) << *fallos;
+    EXPECT_FALSE(fallos->ends_with("*")) << *fallos;
+
+    const auto csv = leerCsv(correr(con(a, {"--salida", "csv"})).salida);
+    ASSERT_GT(csv.size(), 3u);
+    EXPECT_EQ(csv[0], (RegistroCsv{"medida", "criterio", kCuatroVias, kMapeoDirecto, "mejor"}));
+    for (const RegistroCsv& r : csv) ASSERT_EQ(r.size(), csv[0].size());
+    EXPECT_EQ(csv[1][4], kCuatroVias);
+    const auto registro = std::find_if(csv.begin(), csv.end(),
+                                       [&](const RegistroCsv& r) { return r[0] == medida; });
+    ASSERT_NE(registro, csv.end());
+    EXPECT_EQ((*registro)[2], "0");
+    EXPECT_EQ((*registro)[4], kCuatroVias);
+}
+
 TEST_F(CompararCli, UnArchivoRechazadoSeNombraYNoSeCorreNada) {
     escribir(
         R"({"formato": "piramide-configuracion", "version": 1, "campos": {"EL2Tamanio": "100"}})");
-    // The valid file comes first, and still there is no output: both configurations are validated
-    // before either is run.
-    const Corrida c = correr({"--comparar", kMapeoDirecto, ruta_, "--generar", "10"});
-    EXPECT_EQ(c.estado, kSalidaRechazo);
-    EXPECT_EQ(c.salida, "");
     const Corrida sola = correr({"--config", ruta_, "--generar", "10"});
     const auto mensajes = lineas(sola.errores);
     ASSERT_FALSE(mensajes.empty());
@@ -178,7 +283,17 @@
     // The messages are those of a single run with that file, in the same order, each preceded by
     // its path so that the reader knows which configuration to correct.
     for (const std::string& m : mensajes) nombrados.push_back(ruta_ + ": " + m);
-    EXPECT_EQ(lineas(c.errores), nombrados);
+    // Wherever the rejected file stands there is no output, even after valid ones: all the
+    // configurations are validated before any is run.
+    const std::vector<std::vector<std::string>> listas = {
+        {kMapeoDirecto, ruta_}, {ruta_, kMapeoDirecto}, {kMapeoDirecto, kCuatroVias, ruta_}};
+    for (const auto& archivos : listas) {
+        SCOPED_TRACE(::testing::PrintToString(archivos));
+        const Corrida c = correr(con(con({"--comparar"}, archivos), {"--generar", "10"}));
+        EXPECT_EQ(c.estado, kSalidaRechazo);
+        EXPECT_EQ(c.salida, "");
+        EXPECT_EQ(lineas(c.errores), nombrados);
+    }
 }
 
 // A command line that must be refused and its one message, without the final line break, which the
@@ -220,6 +335,13 @@
                     "No se puede abrir el archivo \"" + kNoHay + "\""},
         CasoRechazo{{"--comparar", kMapeoDirecto, kCarpeta, "--generar", "5"},
                     "No se puede abrir el archivo \"" + kCarpeta + "\": es una carpeta"},
+        // The same refusals with the bad path first, and last of three.
+        CasoRechazo{{"--comparar", kNoHay, kMapeoDirecto, "--generar", "5"},
+                    "No se puede abrir el archivo \"" + kNoHay + "\""},
+        CasoRechazo{{"--comparar", kMapeoDirecto, kCuatroVias, kNoHay, "--generar", "5"},
+                    "No se puede abrir el archivo \"" + kNoHay + "\""},
+        CasoRechazo{{"--comparar", kCarpeta, kMapeoDirecto, "--generar", "5"},
+                    "No se puede abrir el archivo \"" + kCarpeta + "\": es una carpeta"},
         CasoRechazo{{"--comparar", kMapeoDirecto, kCuatroVias, "--generar", "5", "--barrido",
                      "EL2Tamanio=64,128"},
                     "--barrido no se usa con --comparar"},
